The standalone meter's display covers the carrier ± 152.5 kHz at any sample rate. However, the simulated band only runs from 0 Hz to twice the rate. Below a rate of 152500, the outer display points therefore show figures made up from the bins at the band's edge, and these look like real sidebands. Display points outside the simulated band should not be raised by a measurement. Points just inside the upper end should be read from the spectrum measured there instead of fading to zero. Readings at 192000 must stay as they are.

measure_block() raises a frame to four times the rate and modulates a sine with it, so the simulated spectrum ends at twice the rate. The carrier sits at a quarter of fs, in other words at the rate itself. The display points, 1250 Hz apart, reach 122 steps to either side of it. At 192000 the lowest point is at 39.5 kHz and the highest at 344.5 kHz, both well inside 0 to 384 kHz. Once the rate drops below 152500, the lowest point would need a negative frequency and the highest one would need a frequency above the band.

update_window() does not recognise this case. It clamps the bin to the range 0 to table / 2 - 1, but it derives point_fraction_ from the unclamped x. An unreachable point therefore gets an edge bin together with a fraction that has nothing to do with that bin. Below zero the fraction is even negative, because the cast truncates towards zero, so the interpolation turns into an extrapolation.

A rate of 128000 shows this well. With the 256-entry table a bin is 2000 Hz wide. Point r = 19 lies at -0.75 kHz, so x is -0.375, the bin is clamped to 0 and the fraction is -0.375. Suppose the scaled magnitudes of bins 0 and 1 are 0.4 and 0.1. The point then reads 0.4 * 1.375 - 0.1 * 0.375 = 0.5125, which is more than either bin holds. Point r = 0, at x = -12.25, reads 0.475 from the same two bins. At the other end, r = 225 has x = 128.375 and shows 0.625 of bin 127. Both peak holds take these values, and nothing tells a viewer that they are not sidebands.

The upper end has a second, smaller flaw. The spectrum loop stops at bin 127, although the packed transform of 256 samples also yields bin 128. A point between these two bins is interpolated towards an entry that the fill left at 0. At 128000, r = 224 lies at 255.5 kHz, inside the band, with x = 127.75. If both bins hold 0.2, it reads 0.05 today, while the correct interpolation gives 0.2. Since I have to decide where the band ends, I want its last bin measured too. Otherwise the points just inside the limit would still be wrong.

I mark an unreachable point in point_bin_ with a value that cannot be a bin, and measure_block() skips it. A small helper takes x and the top bin. It returns the marker when x lies outside 0 to the top bin, and otherwise the lower of the two bins to interpolate between. The comparison happens on the float before the conversion, so a slightly negative x such as -0.375 is not truncated to bin 0 and accepted. At x equal to the top bin, the helper returns the bin below it, and the fraction becomes 1, so the point reads the top bin alone and the b + 1 access stays at entry 128 at most.

Another way would be to simulate the carrier at a higher multiple of the rate when the rate is low, so that all the points become reachable. That would touch the interpolation, the carrier's phase step and probably the buffer sizes, for a case where the meter only has to avoid false readings. Fixing the fraction alone is not enough either: the outer points would then repeat the edge bin as a flat shelf, which is just as misleading.

Skipping is better than writing a zero, because these are peak holds. A max with zero would also leave the hold alone, but skipping states the intent and keeps the marker from being used as an index. After the display asks for a clear, unreachable points stay at 0. If the rate is lowered without a clear, a point keeps the value it was given while it was reachable, which is how a hold should behave.

At 192000 the results do not move. There x runs from about 13.2 to 114.8, so the bin and the fraction are the same as before, and no point uses bin 128 as its neighbour. The extra bin costs one more comparison per short frame. The expression for x stays exactly as it is, because rearranging it could shift the fractions in their last bits.

One limit remains. A real signal folds sidebands below 0 Hz back into the band, so at low rates the points near the lower end can still contain some folded energy. The edge bins also combine both images of a component, and bin 128 is scaled by the same g as bin 0. Neither effect is new, and I leave both alone.

A test should run the meter at 128000 with a strongly modulated multiplex. It should expect peak_hold and peak_hold_long to be 0 at indexes 6 to 25 and 231 to 250, which are points 0 to 19 and 225 to 244, while the carrier at index 128 is raised. A second case at 192000 should confirm that the outermost points are still raised. I would avoid pinning a point that falls exactly on a band edge, such as r = 242 at 150000, since rounding of x may put it on either side.

@@ -2,7 +2,8 @@
  * Models the RF spectrum of an FM carrier modulated by the multiplex and measures it in short
  * Gaussian-windowed transforms. measure_block() collects single samples, raises a frame to four
  * times the rate, modulates a sine with it and merges the spectrum into the peak holds for
- * display. check_mask() modulates a ready carrier block, compares its frames with an attenuation
+ * display. Display points beyond the simulated band, 0 Hz to twice the rate, are left as they are.
+ * check_mask() modulates a ready carrier block, compares its frames with an attenuation
  * mask and writes out by how much each stretch exceeds it. Both use the window and mask tables
  * that update_window() rebuilds when its key changes, so those tables must be current before a
  * frame is measured.
@@ -37,6 +38,8 @@
 // Ratios are raised only by frames above the mask, so a stretch in the result holds either this
 // value or one greater than 1.
 constexpr float kSwmWithinMask = 0.1f;
+// Entry of the point table for a display point that the simulated band does not reach.
+constexpr int kSwmOutsideBand = -1;
 
 // Required attenuation below the carrier, dB, at f kHz from it; -100: no mask.
 float swm_mask_db(float f) {
@@ -45,6 +48,16 @@
   if (f >= 107.5f && f <= 124.0f) return 15.0f + (f - 107.5f) * (1.0f / 16.5f) * 15.0f;
   if (f > 124.0f && f <= 152.5f) return 30.0f + (f - 124.0f) * (1.0f / 28.5f) * 10.0f;
   return -100.0f;
+}
+
+// Lower one of the two bins that a display point at `x` bins is interpolated between, or
+// kSwmOutsideBand if the point lies below bin 0 or above `top_bin`, the bin at half the
+// simulation's rate.
+int swm_point_bin(float x, int top_bin) {
+  // Compared before the conversion, which would truncate -0.4 to bin 0.
+  if (!(x >= 0.0f && x <= static_cast<float>(top_bin))) return kSwmOutsideBand;
+  // A point exactly on the top bin is read from the pair below it, with a fraction of 1.
+  return std::min(static_cast<int>(x), top_bin - 1);
 }
 
 }  // namespace
@@ -138,9 +151,12 @@
     // and r = 182, 75 kHz higher, on bin 89.
     const float x = (1.0f + j * (1.0f / 60.0f) * (1.0f / fs) * kSwmDeviationHz * 4.0f) * (fs * 0.25f) * (1.0f / fs) *
                     m_points;
-    const int bin = std::clamp(static_cast<int>(x), 0, table / 2 - 1);
+    // Below a rate of 152500 the outer points leave the band. At 128000 with a 256-entry table x
+    // runs from -12.25 to 140.25 while the band ends at bins 0 and 128, so 20 points on each side
+    // have no bin.
+    const int bin = swm_point_bin(x, table / 2);
     point_bin_[r] = bin;
-    point_fraction_[r] = x - static_cast<float>(static_cast<int>(x));
+    point_fraction_[r] = bin == kSwmOutsideBand ? 0.0f : x - static_cast<float>(bin);
   }
 
   const int bins = 64 * multiple;
@@ -218,9 +234,11 @@
     const int a = n - 64 + 28 * f;
     for (int t = 0; t < 256; ++t) short_frame[t] = rf_signal_[a + t] * window_[t];
     fft_forward_in_place(short_frame, plan, fft_work);
-    for (int u = 0; u < 128; ++u) {
+    // Bin 128, the upper end of the band, is measured as well: points between it and bin 127 are
+    // interpolated from both. Like bin 0 it has no imaginary part.
+    for (int u = 0; u <= 128; ++u) {
       const float re = short_frame[2 * u];
-      const float im = u == 0 ? 0.0f : short_frame[2 * u + 1];
+      const float im = (u == 0 || u == 128) ? 0.0f : short_frame[2 * u + 1];
       spectrum_peak_[u] = std::max(spectrum_peak_[u], re * re + im * im);
     }
   }
@@ -231,9 +249,12 @@
   }
   for (int r = 0; r < kPoints; ++r) {
     const int b = point_bin_[r];
+    // Nothing was measured for a point outside the band, so its holds keep what they have: 0 after
+    // a clear, or a peak from a time when the rate was high enough to reach it.
+    if (b == kSwmOutsideBand) continue;
     const float t = point_fraction_[r];
     // Magnitudes, not powers, are interpolated, and the factor g makes an unmodulated carrier read
-    // about 1. For b = 127 the neighbour is entry 128, which the fill above left at 0.
+    // about 1. b is at most 127, so the neighbour is at most entry 128, the last one measured.
     const float a = (std::sqrt(spectrum_peak_[b]) * (1.0f - t) + std::sqrt(spectrum_peak_[b + 1]) * t) * g;
     peak_hold[r + 6] = std::max(peak_hold[r + 6], a);
     peak_hold_long[r + 6] = std::max(peak_hold_long[r + 6], a);
